The guarded_peers helper always starts its complete set of seven: the five loopback peers, the printer's end of the rfcomm link and the hanging stand-in. A guard test that is about one of them still waits for the rest and cannot show what happens when a single process is left behind. Let the command line name, after the mode, the peers to start, using the names from the "peer" lines. Without names, everything starts as it does today. A name the program does not know must end it with status 2 and a message on standard error, before any peer starts.

The program takes one argument that matters, the mode, and reads it from `argv[1]`. Anything after it is ignored. It then builds the device tree, brings up the update server, the screening server, the IR rotor, the mail peer and the cloud printer, binds the printer link through `rfcomm`, and finally starts an `rfcomm` that hangs. Each of the seven gets a "peer" line with its pid.

That fixed set limits what a guard test can express. In the modes that leave peers behind, such as `pass`, all seven are left at once. If a guard missed one kind of process, the other six would still be there for it to notice. The rfcomm end of the link is the interesting case, because it runs in a session of its own, and it deserves a run in which nothing else is left over. There is also plain waiting: four Python servers and a rotor simulator have to come up before a test about the hanging stand-in can begin.

The cause is in how the peers come into being. `UpdateServer`, `ScreeningServer` and `CloudPrinterPeer` start their process in the constructor, so declaring them as locals in `main` already starts them. `RotorSimulator` and `MailPeer` are different: they have a separate `start()`, and an object that never had it called runs nothing. So a condition around the checks and prints would not be enough for the first three; their construction itself must depend on the choice.

I hold those three in `std::unique_ptr`, filled with a new object when the name is wanted and null otherwise. A null pointer then also serves as the record of the choice, so the validity check and the print only ask whether the pointer is set. The declarations stay where they are, in the same order, which keeps both the order of starting and the reverse order of destruction. That matters because `CloudPrinterPeer` and `TempDeviceRoot` each change an environment variable for as long as they live. The rotor and the mail peer remain plain locals, and only their `start()` and their print become conditional.

The choice itself is a vector of names, with a small `wanted()` that answers true when the vector is empty or contains the name. Treating an empty vector as "everything" is what keeps a call with the mode alone unchanged. I considered one option per peer, or a comma-separated list, but the program already publishes a name for each process in its output. Reusing those names means a test passes in exactly the string it later looks for.

Names are checked against a list of the seven before the device tree is built. Without that check a misspelt name would match nothing, so the program would start no peers and still print "started", and a test could pass while guarding nothing. The check prints the offending argument to standard error and returns 2, the status that a missing mode and a peer that did not start already give. I do not route it through `notStarted()`, because its message says that something did not start, while here nothing has been tried.

Take `guarded_peers pass rfcomm-pty`. Under the present code the second argument has no effect: seven "peer" lines appear, and seven processes are left. With the choice in place, `update`, `screening` and `cloud` are null, the rotor and mail `start()` calls are skipped, the link is bound, and one line, "peer rfcomm-pty" with its pid, precedes the "helper" line. For `guarded_peers pass mail-pear` the present code again starts everything, whereas the new check writes "guarded_peers: no peer has the name mail-pear" and returns 2.

The order of the arguments does not decide the order of starting. `guarded_peers wait mail-peer update-server` still prints the update server first, because the sequence in `main` is fixed. A name given twice is harmless too, since `wanted()` only asks whether it is present, so that peer starts once. The order does matter between the two `rfcomm` parts: the link must be bound before "hang" is written to `/bt/bind`, or the bind of the link would probably hang as well. I leave that sequence alone.

The hanging stand-in has a dependency that today's fixed order hides. It writes `/bt/bind` after the link has been bound, by which time the `bt` directory must exist, because `rfcomm0.pid` has been read from it. When only `hanging-rfcomm` is chosen, no bind has gone before. Whether the fresh tree already contains `bt`, or whether `write()` creates it, still has to be checked, so I create the directory with `QDir().mkpath()` first. It succeeds when the directory is already there, so the full run is unaffected.

For the link, a block around the bind, the pid file and the print is the natural form, since nothing declared there is needed later. The hanging part is different: `hanging` is a `QProcess`, and its destructor kills the child, so it must live in `main` itself and not in a block that ends before the mode is acted upon. I keep it at the outer level and put a `hang` condition on each step that acts. The `QFile` on its `/proc` entry and the `hangs` lambda may stay unconditional, because without `hang` the lambda is never called and the file is never opened.

The modes themselves need no change. `print()` is what adds a pid to `peers`, and it is now reached only for a process that was started. So `end`, documented as a SIGKILL to each peer, applies to the chosen ones. This is also why I guard the print calls explicitly instead of letting `print()` take whatever pid it gets: an unstarted `QProcess` reports pid 0, and `kill()` with pid 0 would signal the caller's whole process group.

The opening comment has to show the optional names in the usage line, say where they come from, and state what an unknown one does. Its descriptions of the modes stay true as written, because "each peer" and "none of them" read correctly for a smaller set. Two headers are needed, `<memory>` for the pointers and `<QDir>` for the directory. The names go into a `QVector<QByteArray>`, which needs no further container.

A test should pin down three things. A run with the mode alone still prints all seven "peer" lines in their present order. A run with a single name prints just that one, and it is worth trying each of the seven alone, with `hanging-rfcomm` the most important because of the directory. A run with an unknown name ends with status 2, prints no "peer" line and names the argument on standard error.

@@ -1,6 +1,8 @@
 // Starts loopback peers and stand-ins the way the test fixtures do, prints "peer <name> <pid>" for
 // each, "helper <pid>" and "started"; once a line comes on standard input it ends as MODE says:
-//   guarded_peers abort|crash|exit|pass|end|linger|wait
+//   guarded_peers abort|crash|exit|pass|end|linger|wait [NAME...]
+// NAME: a name as the "peer" lines give it; only the named ones are then started, in the usual
+// order. An unknown NAME ends the program with 2 before it starts any.
 // abort: abort(); crash: a SIGSEGV; exit: _exit(3), so that no destructor runs; pass: _exit(0),
 // stopping none of them either; end: a SIGKILL to each peer, then _exit(0) at once, without
 // waiting for them; linger: as end, leaving a helper that ends by itself a second after this
@@ -14,6 +16,7 @@
 #include "updateserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QVector>
@@ -22,11 +25,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 QVector<pid_t> peers;
+
+// What the program can start, as its "peer" lines name it.
+const QVector<QByteArray> knownNames { "update-server", "screening-server", "ir-rotor", "mail-peer",
+                                       "cloud-printer", "rfcomm-pty", "hanging-rfcomm" };
+
+// The names given on the command line; when there are none, everything is started.
+QVector<QByteArray> chosenNames;
+
+bool wanted(const char *name)
+{
+    return chosenNames.isEmpty() || chosenNames.contains(QByteArray(name));
+}
 
 void print(const char *name, qint64 pid)
 {
@@ -50,53 +66,78 @@
     if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!knownNames.contains(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "guarded_peers: no peer has the name %s\n", argv[i]);
+            return 2;
+        }
+        chosenNames << QByteArray(argv[i]);
+    }
     TempDeviceRoot root;
     if (!root.isValid())
         return notStarted("the device tree");
 
-    UpdateServer update;
-    ScreeningServer screening;
+    const std::unique_ptr<UpdateServer> update(wanted("update-server") ? new UpdateServer : nullptr);
+    const std::unique_ptr<ScreeningServer> screening(wanted("screening-server") ? new ScreeningServer
+                                                                                : nullptr);
     QTemporaryDir rotorDir;
     RotorSimulator rotor;
     MailPeer mail;
-    CloudPrinterPeer cloud(QStringLiteral("key"), QStringLiteral("member"));
-    if (!update.isValid())
+    const std::unique_ptr<CloudPrinterPeer> cloud(
+        wanted("cloud-printer") ? new CloudPrinterPeer(QStringLiteral("key"), QStringLiteral("member"))
+                                : nullptr);
+    if (update && !update->isValid())
         return notStarted("the update server");
-    if (!screening.isValid())
+    if (screening && !screening->isValid())
         return notStarted("the screening server");
-    if (!rotor.start(rotorDir.path()))
+    if (wanted("ir-rotor") && !rotor.start(rotorDir.path()))
         return notStarted("the IR rotor");
-    if (!mail.start())
+    if (wanted("mail-peer") && !mail.start())
         return notStarted("the mail peer");
-    if (!cloud.isValid())
+    if (cloud && !cloud->isValid())
         return notStarted("the cloud printer");
-    print("update-server", update.processId());
-    print("screening-server", screening.processId());
-    print("ir-rotor", rotor.processId());
-    print("mail-peer", mail.processId());
-    print("cloud-printer", cloud.processId());
+    if (update)
+        print("update-server", update->processId());
+    if (screening)
+        print("screening-server", screening->processId());
+    if (wanted("ir-rotor"))
+        print("ir-rotor", rotor.processId());
+    if (wanted("mail-peer"))
+        print("mail-peer", mail.processId());
+    if (cloud)
+        print("cloud-printer", cloud->processId());
 
     // The printer link as the printer service binds it: sim/rfcomm leaves the printer's end of the
     // link running on its own, in a session of its own.
-    if (!platform::ProgramRunner::run(QStringLiteral("rfcomm"),
-                                      { QStringLiteral("bind"), QStringLiteral("0"),
-                                        QStringLiteral("02:0C:43:00:00:02"), QStringLiteral("1") })
-             .succeeded())
-        return notStarted("rfcomm bind");
-    QFile pidFile(root.root() + QStringLiteral("/bt/rfcomm0.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return notStarted("the printer's end of the link");
-    print("rfcomm-pty", pidFile.readAll().trimmed().toLongLong());
+    if (wanted("rfcomm-pty")) {
+        if (!platform::ProgramRunner::run(QStringLiteral("rfcomm"),
+                                          { QStringLiteral("bind"), QStringLiteral("0"),
+                                            QStringLiteral("02:0C:43:00:00:02"),
+                                            QStringLiteral("1") })
+                 .succeeded())
+            return notStarted("rfcomm bind");
+        QFile pidFile(root.root() + QStringLiteral("/bt/rfcomm0.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return notStarted("the printer's end of the link");
+        print("rfcomm-pty", pidFile.readAll().trimmed().toLongLong());
+    }
 
     // A stand-in that hangs, started as the program starts one.
-    if (!root.write(QStringLiteral("/bt/bind"), "hang\n"))
+    const bool hang = wanted("hanging-rfcomm");
+    // Without the link above, its directory may not be there yet.
+    if (hang
+        && (!QDir().mkpath(root.path(QStringLiteral("/bt")))
+            || !root.write(QStringLiteral("/bt/bind"), "hang\n")))
         return notStarted("the hanging stand-in");
     QProcess hanging;
-    if (!platform::ProgramRunner::prepare(hanging, QStringLiteral("rfcomm"),
-                                          { QStringLiteral("bind"), QStringLiteral("1"),
-                                            QStringLiteral("02:0C:43:00:00:02"), QStringLiteral("1") }))
+    if (hang
+        && !platform::ProgramRunner::prepare(hanging, QStringLiteral("rfcomm"),
+                                             { QStringLiteral("bind"), QStringLiteral("1"),
+                                               QStringLiteral("02:0C:43:00:00:02"),
+                                               QStringLiteral("1") }))
         return notStarted("the hanging stand-in");
-    hanging.start();
+    if (hang)
+        hanging.start();
     QFile comm(QStringLiteral("/proc/%1/comm").arg(hanging.processId()));
     const auto hangs = [&] {
         const bool read = comm.open(QIODevice::ReadOnly);
@@ -104,9 +145,10 @@
         comm.close();
         return name == "sleep\n";
     };
-    if (!hanging.waitForStarted(30000) || !QTest::qWaitFor(hangs, 30000))
+    if (hang && (!hanging.waitForStarted(30000) || !QTest::qWaitFor(hangs, 30000)))
         return notStarted("the hanging stand-in");
-    print("hanging-rfcomm", hanging.processId());
+    if (hang)
+        print("hanging-rfcomm", hanging.processId());
 
     std::printf("helper %lld\nstarted\n", static_cast<long long>(::getpid()));
     std::fflush(stdout);
